The data set checks show that the built pack lists the right entries, but an entry that this program reads only later, such as a sound or a model, can have a damaged record without any check here naming it. We want every entry under the pack's data folder to be read whole through the pack reader, with each bad entry named in the failure, so that a broken build is caught before the game is.

The opening comment says what is covered today: the fonts lists and fonts, the languages' texts, and the start-up of the game. The check that ends just before the text file test compares the stored `count` with `names.size()`, which says how many entries there are and nothing about their bytes. An entry outside the fonts, the texts and what start-up happens to load can therefore be present by name and still be unreadable. The `PackFile` contract makes this possible: opening a pack reads its directory, while a record that reaches past the end of the pack is reported only when that entry is asked for, as a `DamagedDataError`.

I want one test that walks the names `FindFiles` gives for "data" and puts each through the three calls that use a record: `GetFileSize`, `ReadEntry` and `ReadFile`. `ReadEntry` may hand out a view of a pack held in memory, while `ReadFile` fills a buffer the caller sized from `GetFileSize`. Comparing their sizes and bytes therefore checks that both routes give the same entry. Parsing each file with its own format's reader would say more, but it needs a different set of services per kind of file and would tie this check to all of them. The pack reader alone serves every entry in the same way.

Suppose the pack is 1,000,000 bytes long and one record has offset 999,000 and size 2,000. The name is listed, so `count` and `names.size()` still agree and that comparison passes. In the new test `GetFileSize` throws for this name, `EXPECT_NO_THROW` fails, and the trace gives the name. For a sound record of the same size at offset 10,000, `size` and `viewed` are both 2,000 and the two sets of bytes match, so nothing is reported.

An exception that left the test body would end it at the first bad entry, and the name would be lost because the scoped trace is already gone by then. I therefore wrap each call in `EXPECT_NO_THROW` and move on to the next name when the size cannot be had. The bytes are compared only when both reads succeeded and the sizes agree, since otherwise the comparison could run past the end of the view. An empty list of names has to fail as well, because the loop would then pass without reading anything. `ReadEntry` expects a name that is already lower-cased; the pack's directory holds its names that way, so the names from `FindFiles` can go to it directly.

The opening comment also has to mention the entries, as it lists what is read here. No production code needs to change. The test should pin down that every listed entry is held, that its record lies inside the pack, and that both ways of reading it agree on length and content.

@@ -1,6 +1,7 @@
-// The built data set read through the program's own readers: every fonts
-// list and font on the device-free services, every language's texts, and
-// the start-up of the game on the pack beside the program, per language.
+// The built data set read through the program's own readers: every entry
+// of the pack whole, every fonts list and font on the device-free services,
+// every language's texts, and the start-up of the game on the pack beside
+// the program, per language.
 #include "content/formats/LanguageTextWriter.h"
 #include "engine/Engine.h"
 #include "engine/core/FileBinary.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(count, names.size());
 }
 
+TEST(DataSetReadersTest, EveryEntryOfThePackReadsWhole)
+{
+    OrvaneEngine::MessageManager log{"Test", false, false, "", ""};
+    OrvaneEngine::PackFile pack(&log, BuiltPackPath());
+    std::vector<std::string> names;
+    pack.FindFiles("data", "*", names);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // A record reaching past the end of the pack throws; catching it here lets the loop go on,
+        // so that each damaged entry is named.
+        std::uint32_t size = 0;
+        bool held = false;
+        EXPECT_NO_THROW(held = pack.GetFileSize(name, size));
+        EXPECT_TRUE(held);
+        if (!held)
+            continue;
+
+        // The shared view and the copy into a caller's buffer must give the same bytes.
+        std::uint32_t viewed = 0;
+        std::shared_ptr<const std::uint8_t[]> view;
+        EXPECT_NO_THROW(view = pack.ReadEntry(name, viewed));
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(viewed, size);
+        std::vector<std::uint8_t> copy(size);
+        bool read = false;
+        EXPECT_NO_THROW(read = pack.ReadFile(name, copy.data()));
+        EXPECT_TRUE(read);
+        if (view != nullptr && read && viewed == size)
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), view.get()));
+    }
+}
+
 TEST(DataSetReadersTest, TextFilesCarryTheirByteOrderMarkAndCrLfLineEnds)
 {
     // Russian is UTF-16LE so that both of the reader's decoders run on real data.
